The style test in the dropped variants tests reads the list file back with a hand-written loop that trusts the file to be well formed. If the last line lost its newline, the test would never finish. A line without a reason is joined to the next one, and a wrong header, an empty reason or an extra column goes unnoticed. A malformed list should make this test fail promptly, with a message that says what is wrong and for which chromosome style. The way the list is read should itself be checked against malformed lists. What the report prints and writes must not change.

The style test reports the same dropped variants once per ChromosomeStyle, reads list.txt back and compares the first two columns of each line with the string in c.listed. The columns come from a loop inside the test body. That loop uses the results of std::string::find without ever comparing them with npos, and its own comment admits that it relies on each line ending in a newline. So the one piece of code in this test that should notice a damaged list assumes that the list is intact.

The worst case is a last line without its newline. There, text.find('\n', begin) returns npos, and begin = end + 1 wraps round to 0. The condition begin < text.size() holds again, so the loop restarts at the header and goes through the whole text once more. It never ends, and listed grows on every pass until memory runs out. A writer that forgot the final newline would therefore show up in this test as a stuck run, not as a failed check.

A concrete input makes this clear. Take the header #VARIANT, GENE, REASON with tabs between the names and a newline, which is 21 characters, followed by X:5, A and a reason with no newline. The present loop starts at 21, appends "X:5\tA\n", sets begin to 0, appends "#VARIANT\tGENE\n", returns to 21 and repeats. With the stricter reading, the same text gives a failure whose message quotes the unfinished line.

The second weakness is that the search for tabs is not limited to the current line. If the X:5 line holds only the variant and the gene, and the next line is 1:100, B and a reason, the outer find runs past the line end to the tab after 1:100. The piece appended is then "X:5\tA\n1:100\n", and the following pass appends "1:100\tB\n". The comparison does fail, but the text it shows has a line that is in no file, so whoever reads the failure looks for the wrong defect.

Some damage passes silently. The loop skips everything up to the first newline, so any header is accepted. It cuts each line at its second tab and drops the rest, so an empty reason or a fourth column leaves listed exactly as it should be. The header of the reporting code promises a header line and then three columns separated by tabs, so a list that breaks this layout in the chr style should not satisfy the test that covers that style.

I want the reading in a small function of its own, ReadListedNames, which takes the text of the list and fills in the names. It returns a testing::AssertionResult, because Google Test prints the message of such a result when ASSERT_TRUE fails. A plain bool would only say that the value was false, and checks placed inside a loop in the test body could not be exercised with bad input, since the test only ever sees what the program writes.

The obvious alternative is to compare the whole file with a literal, which needs no parsing at all. I decide against it here because this test is about how variants are named. The wording of the reasons would have to be repeated for both styles, and a change of wording would then break a test that has nothing to do with it. Checking that a reason is present, without comparing its words, keeps the test on its subject and still holds the list to its layout.

The function first compares the start of the text with the expected header, and this also covers an empty text, because compare on a shorter string gives a nonzero result. It then takes one line at a time and stops with a failure if no newline is found. The tabs are searched for within a copy of that line only, so a search can never reach the next one. A line is accepted when it has exactly two tabs and at least one character after the second. Since begin only moves forward past a newline that was found, the loop must end.

An empty line inside the list has no tab, so it is rejected along with the other lines that do not have three columns. An empty variant or gene is not rejected by the function, and it need not be: those two columns are handed back as they stand, and the comparison with c.listed catches any difference there. A list with the header alone is well formed and gives an empty string, which is the natural result for a list without entries.

Because both styles run through the same loop, a failure about a malformed line does not say which case produced it. A SCOPED_TRACE at the top of the loop body adds the style to whatever fails below it. I keep ASSERT_TRUE for the reading, in line with the ASSERT_TRUE on the report itself, since comparing names from a list that was only partly read would add a second, less useful message.

The new function deserves a test of its own, since its failure paths do not run while the program is correct. That test should pin down the header alone, a good list of two lines, and then each kind of damage: an empty text, a missing header, a missing final newline, a line with one column, a line with two columns before a good one, an empty line, an empty reason and a fourth column. The missing newline is the most important of these, as it is the input on which the present loop hangs.

For the lists the program writes today, the names obtained are the same as before, so the expected strings stay as they are. The exact spelling of the header is the one assumption I add to the style test, and it is probably compared elsewhere in these tests already, since the list has a fixed layout. The opening comment of the file also needs a sentence, because it says that each test fills a DroppedVariants and reports it, which the test of the function does not do. I also include cstddef and string directly, as the function uses size_t and std::string.

@@ -2,9 +2,13 @@
  * Checks the report of dropped variants from both sides: the warnings on standard output and the
  * list file in a scratch directory. Each test fills a DroppedVariants, or leaves it empty, reports
  * it under a capture and compares the result. Between them they cover order and counts, the style
- * in which variants are named, the empty case and a list that cannot be opened.
+ * in which variants are named, the empty case and a list that cannot be opened. The exception is
+ * the test of ReadListedNames, the reader of the list used here, which is given its lists as text.
  */
 #include "core/dropped_variants.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,44 @@
 using corvane_testing::CaptureStdout;
 using corvane_testing::ReadFile;
 using corvane_testing::ScratchDir;
+
+const char kListHeader[] = "#VARIANT\tGENE\tREASON\n";
+
+// Sets *listed to the first two columns, VARIANT and GENE, of each line after the header in `text`,
+// the contents of a list file. Fails, saying what is wrong, when the header is not the expected
+// one, a line does not end in a newline, or a line is not three columns with a reason in the last.
+::testing::AssertionResult ReadListedNames(const std::string& text,
+                                           std::string* listed) {
+  listed->clear();
+  const std::string header = kListHeader;
+  if (text.compare(0, header.size(), header) != 0) {
+    return ::testing::AssertionFailure()
+           << "the list does not begin with its header: '" << text << "'";
+  }
+  size_t begin = header.size();
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no newline after the last line: '" << text.substr(begin)
+             << "'";
+    }
+    // The tabs are searched for in this line alone, never in the next one.
+    const std::string line = text.substr(begin, end - begin);
+    const size_t first_tab = line.find('\t');
+    const size_t second_tab = first_tab == std::string::npos
+                                  ? std::string::npos
+                                  : line.find('\t', first_tab + 1);
+    if (second_tab == std::string::npos || second_tab + 1 == line.size() ||
+        line.find('\t', second_tab + 1) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not a variant, a gene and a reason: '" << line << "'";
+    }
+    *listed += line.substr(0, second_tab) + "\n";
+    begin = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DroppedVariantsTest, WarnsOncePerReasonAndListsEveryEntryInOrder) {
   ScratchDir dir;
@@ -78,24 +120,39 @@
        "chrX:5\tA\nchr1:100\tB\nchr2:7\tB\nchrM:3\t.\nB\t.\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.style == ChromosomeStyle::kChr ? "chr style"
+                                                  : "plain style");
     ScratchDir dir;
     // Keeps the warnings out of the test's own output; they are not compared here.
     CaptureStdout quiet;
     ASSERT_TRUE(ReportDroppedVariants(dropped, dir.File("list.txt"), c.style));
     std::string listed;
-    // The first two columns of each line after the header.
-    const std::string text = ReadFile(dir.File("list.txt"));
-    size_t begin = text.find('\n') + 1;
-    while (begin < text.size()) {
-      const size_t end = text.find('\n', begin);
-      // The inner search finds the tab after the variant and the outer one the tab after the gene,
-      // so the reason is cut off: "X:5\tA" is kept. The loop relies on each line ending in a
-      // newline.
-      const size_t second_tab = text.find('\t', text.find('\t', begin) + 1);
-      listed += text.substr(begin, second_tab - begin) + "\n";
-      begin = end + 1;
-    }
+    ASSERT_TRUE(ReadListedNames(ReadFile(dir.File("list.txt")), &listed));
     EXPECT_EQ(c.listed, listed);
+  }
+}
+
+// A damaged list must fail the test that reads it, not hang it or pass unnoticed.
+TEST(DroppedVariantsTest, ReaderOfTheListRejectsMalformedLists) {
+  const std::string header = kListHeader;
+  std::string listed;
+  EXPECT_TRUE(ReadListedNames(header, &listed));
+  EXPECT_EQ("", listed);
+  EXPECT_TRUE(ReadListedNames(header + "X:5\tA\twhy\n1:7\t.\twhy\n", &listed));
+  EXPECT_EQ("X:5\tA\n1:7\t.\n", listed);
+
+  const std::string kMalformed[] = {
+      "",
+      "X:5\tA\twhy\n",                     // no header
+      header + "X:5\tA\twhy",              // no newline at the end
+      header + "X:5\n",                    // the variant alone
+      header + "X:5\tA\n1:7\t.\twhy\n",    // no reason, then a good line
+      header + "\n",                       // an empty line
+      header + "X:5\tA\t\n",               // an empty reason
+      header + "X:5\tA\twhy\tmore\n",      // a fourth column
+  };
+  for (const std::string& text : kMalformed) {
+    EXPECT_FALSE(ReadListedNames(text, &listed)) << "'" << text << "'";
   }
 }
 
